When one of the skin bitmaps painted into the main window's background fails to load, its part of the window is left unpainted and shows whatever was there before. Give such areas the light panel colour, so the window stays readable. With a complete skin, nothing should look different.

The background is assembled from bitmaps drawn through CStretchCopy, which draws nothing for an invalid source or an empty part. PaintBackground never checks whether the bitmaps are valid, so a failed load is silent: the piece is skipped and its pixels keep their earlier contents. One missing bitmap can also affect more than its own piece. SizeOf returns an empty wxSize for an invalid bitmap, and stripPart takes its width from m_szBody. If m_bmpBody is missing, stripPart is 0 pixels wide, so any strip drawn from it disappears even though m_bmpHStrip is fine.

That dependency decides the approach. A fallback per piece would have to test the source and also the size it borrows from another bitmap. It is simpler to fill the whole client area with m_brPanel before the pieces whenever one of the five painted bitmaps is invalid, and then let the valid pieces draw over it. m_bmpBackdrop stays out of the check, because it serves the image buttons and is not one of the painted pieces. The fill comes after SetDeviceClippingRegion, so the list and the other clipped-out controls are not painted over.

The empty placeholder already gets the same kind of fill, with a transparent pen and m_brPanel. I move that into a small helper that both places use, and the conditions on sideCovered and m_rcSide stay as they are.

Take an 800 by 600 client area with m_bmpBanner invalid. At present the banner's rectangle across the top receives no drawing at all. With the fill, its unclipped pixels take the colour of m_brPanel, and the other pieces look as usual. With all five bitmaps valid, skinComplete stays true, no fill happens and the result is pixel for pixel the same. A test should pin that down, and the fallback too: with a missing bitmap, no marker colour should survive outside the clipped-out controls. That second case probably needs a way to make a bitmap load fail.

@@ -25,6 +25,14 @@
 };
 
 wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(); }
+
+// Fills the rectangle with the brush, without an outline.
+void FillPlain(wxDC& dc, const wxBrush& brush, const wxRect& rect)
+{
+    wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger fill(dc, brush);
+    dc.DrawRectangle(rect);
+}
 
 }  // namespace
 
@@ -86,6 +94,14 @@
         ClipOutControl(id, clip);
     dc.SetDeviceClippingRegion(clip);
 
+    // A missing bitmap leaves its piece undrawn, and the pieces that take
+    // their measures from it: the panel colour then shows in their place.
+    bool skinComplete = true;
+    for (const wxBitmap* bitmap : {&m_bmpBanner, &m_bmpHStrip, &m_bmpVStrip, &m_bmpBody, &m_bmpPanel})
+        skinComplete = skinComplete && bitmap->IsOk();
+    if (!skinComplete)
+        FillPlain(dc, m_brPanel, wxRect(client));
+
     const wxRect stripPart(0, 0, m_szBody.GetWidth(), kStripWidth);
     // The banner.
     m_stretch[0].Draw(dc, m_bmpBanner, wxRect(m_szBanner), wxRect(0, 0, W, kBannerHeight));
@@ -103,11 +119,8 @@
 
     // Until the promotion panel covers it, the placeholder is an empty
     // light panel inside its frame.
-    if (!sideCovered && !m_rcSide.IsEmpty()) {
-        wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
-        wxDCBrushChanger panel(dc, m_brPanel);
-        dc.DrawRectangle(m_rcSide);
-    }
+    if (!sideCovered && !m_rcSide.IsEmpty())
+        FillPlain(dc, m_brPanel, m_rcSide);
     dc.DestroyClippingRegion();
 }
 
